The heap meter misses part of what a workload allocates. Memory for types whose alignment exceeds the default for `operator new` never reaches it, so `benchHeap::peak()` comes out too low for code that uses such types, with no sign that anything is missing. Over-aligned allocations, single objects and arrays alike, should count towards the peak and be taken off again when they are deleted, by the same measure as ordinary ones. A request of this kind that cannot be met should throw `std::bad_alloc` at once, as an ordinary one does. Counting of ordinary allocations should stay as it is.

The meter only knows about memory that passes through the operators replaced here or that a benchmark reports to `benchHeap::add` itself, as the XML benchmark does. The plain `operator new` takes a size, calls `std::malloc` and reports `malloc_usable_size(block)` to `benchHeap::add`. The sized delete and the array forms beside it all forward to the plain pair. None of these signatures takes a `std::align_val_t`, and that is the gap.

Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the overload that takes an alignment. When the program does not replace that overload, the standard library supplies one that gets its memory without calling the plain `operator new`. The matching delete is the library's as well. The two therefore agree with each other and nothing crashes, but `add` and `remove` are never called for such a block. The opening comment says that all forms end in one metered pair, which is not true of these.

This matters because the peak is a published result. The compile benchmark turns `benchHeap::peak()` into its `peak_MB` counter, and the XML benchmark subtracts a starting value from it. A figure that leaves out some blocks looks exactly like one that is complete. Whether a current workload allocates over-aligned types still has to be checked, but the meter should not depend on the answer.

Take a trivially destructible struct of 64 bytes declared `alignas(64)`, and a workload that allocates an array of 1000 of them. The request is 64000 bytes with an alignment of 64. Today neither `g_inUse` nor `g_peak` moves for it. With an aligned form defined here, 64000 is already a multiple of 64, so it goes to the allocator unchanged. The meter then rises by the block's usable size, which is at least 64000, and falls by the same figure when the array is deleted.

For the allocation I use `std::aligned_alloc`. It is standard C++17, it comes with `<cstdlib>`, and its blocks are released with `std::free`. I could instead over-allocate with `std::malloc` and shift the pointer by hand. That would need the original pointer stored beside the block and a separate delete path to recover it, and `malloc_usable_size` could not be asked about the shifted pointer. With `std::aligned_alloc` the existing plain delete already does the right thing for both kinds of block: it queries the usable size, reports it and frees.

`std::aligned_alloc` brings two conditions of its own. The size should be a multiple of the alignment, because the C standard originally required it and some implementations still insist. A request for 100 bytes at alignment 64 therefore becomes 128. The alignment must also be one that the implementation supports, and a direct call to the operator could pass a very small value such as 1. I raise anything below `sizeof(void*)` to that size, which still satisfies the caller. Alignments are powers of two, so a mask is enough for the rounding.

The rounding can overflow. If the size is the largest `std::size_t` and the alignment is 64, adding 63 wraps to 62 and the mask then gives 0. The allocator might answer that with a tiny block where the caller expects an enormous one. I compare against the maximum before adding and throw `std::bad_alloc` when the sum would not fit. This is the one use of `std::numeric_limits`, so `<limits>` joins the includes. A size of zero is treated as 1, as in the plain form, and becomes one full alignment step after rounding.

Both allocating forms then need the same ending: throw when the allocator returned null, count the usable size, return the block. I put this in one helper, `countedBlock`, in the unnamed namespace, and let the plain `operator new` use it too. Two copies could drift apart, and the balance between new and delete depends on both sides using `malloc_usable_size`. For ordinary requests the calls and their order stay the same, so their counts do not change.

The remaining aligned signatures are one-line forwards in the style of the plain ones: the array new, and the deletes with and without a size, for single objects and arrays. The library's default array and sized versions would probably forward to the replaced ones anyway. Spelling them out matches how the plain forms are written and leaves no doubt about which functions run. I leave the nothrow overloads to the library, because the standard defines their default behaviour as calling the corresponding throwing form, and so they reach the meter by that route.

The allocating and the freeing side have to be replaced together. If only the aligned new were metered, the library's aligned delete would free the block without a `remove`, and `g_inUse` would grow for the rest of the process. If only the delete were metered, it would subtract bytes that were never added, and the unsigned counter could wrap. `resetPeak()` restarts from `g_inUse`, so either mistake would carry over into the workloads that run later.

Two effects are visible from outside. Peaks rise for any workload that does hold over-aligned memory, so such a figure cannot be compared directly with an older one. In addition, a failed aligned request throws immediately, whereas the library's version would first give an installed new-handler a chance. The plain form here already skips the handler, and I prefer that the two agree.

A test should call `resetPeak()`, note `peak()`, allocate an object declared `alignas(64)`, and expect the peak to have grown by at least the object's size and the address to be divisible by 64. After deleting it and calling `resetPeak()` again, the peak should be back at the noted value, provided nothing else was allocated or freed meanwhile. The same check on an array covers the forwarding forms. A direct call to the aligned operator with the largest `std::size_t` should throw `std::bad_alloc` and leave the meter's figures unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared parts of the workloads: a failure flag for the whole process, a reset of
  * the world, a heap meter and a generator of scene text. The global new and delete operators are
- * replaced here, and all their forms end in one pair that reports to the meter. A workload calls
- * resetPeak() before the work it measures and peak() after it.
+ * replaced here, the forms for over-aligned types included. Two forms of new allocate, one with an
+ * alignment and one without, and a single form of delete frees the blocks of both. These three
+ * report to the meter, and the other forms end in them. A workload calls resetPeak() before the
+ * work it measures and peak() after it.
  */
 #include "benchSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
@@ -26,6 +29,18 @@
 // too.
 constexpr const char* kClasses[] = {"enStaticModel", "enTree", "enMarker", "enSoundSource", "enLight", "enCrowd"};
 constexpr int kModelCount = 300;
+
+// Both allocating forms of operator new pass the allocator's answer through here, so they fail and
+// count in the same way.
+void* countedBlock(void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    // Counts the usable size, which can exceed the request. Delete asks for the same figure, so
+    // both sides balance.
+    benchHeap::add(malloc_usable_size(block));
+    return block;
+}
 }
 
 void benchFail(benchmark::State& state, const char* message)
@@ -59,19 +74,30 @@
 void* operator new(std::size_t size)
 {
     // malloc(0) may return null, which would be mistaken for running out of memory.
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr)
+    return countedBlock(std::malloc(size != 0 ? size : 1));
+}
+
+// The compiler calls this form for types aligned beyond what the plain one guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // A direct call may pass an alignment too small for std::aligned_alloc; a larger one serves it
+    // as well.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size != 0 ? size : 1;
+    // Without this test the rounding below could wrap and give a tiny block for a huge request.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1))
         throw std::bad_alloc();
-    // Counts the usable size, which can exceed the request. Delete asks for the same figure, so
-    // both sides balance.
-    benchHeap::add(malloc_usable_size(block));
-    return block;
+    // std::aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes
+    // aligned to 64 become 128.
+    const std::size_t rounded = (wanted + step - 1) & ~(step - 1);
+    return countedBlock(std::aligned_alloc(step, rounded));
 }
 
 void operator delete(void* block) noexcept
 {
     if (block == nullptr)
         return;
+    // Blocks of std::malloc and std::aligned_alloc are queried and freed alike.
     // Must come before free, after which the block can no longer be queried.
     benchHeap::remove(malloc_usable_size(block));
     std::free(block);
@@ -81,6 +107,14 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+// The aligned counterparts of the forms above. Delete needs no alignment to free a block, so it is
+// dropped here. The nothrow forms stay the library's, which call the throwing ones.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 
 std::string benchSceneXml(std::size_t bytes)
 {
